On POSIX, a running copy of the application can be reported as not in use, so an update may replace its files or a second copy may start over it. This happens when the configured runtime or entry script is a symbolic link to a file with another name and the process was started by the link's name. It also happens when the runtime's executable, or the process's working folder, has been removed or replaced at its path since the start. These processes should count as the application running. A file whose real name resembles the system's marker for removed files must keep its own name.

The detection depends on comparing paths that come from two sources. One side is the pair of paths in `InstalledApplication`, which `application_in_use` passes through `resolved` before anything else. The other side is what /proc says about a process: its `exe` link, its `cwd` link and its first arguments. The comparison in `Sought::names` is sound only if both sides describe the same file in the same way, and there are two situations in which they do not.

The first situation concerns the cheap filter at the top of `names`. It compares the candidate's last component with `runtime_exe->filename()` and `entry_script->filename()`, but both members already hold resolved paths. If the configured path is a symbolic link, the name the application was configured with is lost before the filter runs. A process started by the link's name is then rejected on its name alone, and the `resolved(candidate)` call that would have proved the match is never reached.

Take an `entry_script` of /opt/app/main_user.py that links to /opt/app/main_v4.py, and a process whose second argument is /opt/app/main_user.py. Today the filter compares main_user.py with main_v4.py, finds no match and returns false. If the process runs under some other interpreter, nothing else identifies it and the answer is `InUse::no`. Once the filter also knows the configured name, main_user.py passes, the argument resolves to /opt/app/main_v4.py, and that equals the resolved entry script, so the answer becomes `InUse::process`.

The second situation comes from Linux itself. When the file or folder behind a process's `exe` or `cwd` link has been unlinked, the kernel appends " (deleted)" to the path that the link reports. The present code uses that text as it stands. A link reading "/opt/rt/python.exe (deleted)" has the last component "python.exe (deleted)", which matches neither sought name. The arguments often save the day, but not if the process was started as a bare python.exe found through PATH, with a working folder elsewhere and no entry script among the arguments looked at. With the marker taken off, the candidate is /opt/rt/python.exe and it matches.

The working folder has the same weakness. If /opt/app is removed and created anew while a process started there with the relative argument main_user.py still runs, `cwd` reads "/opt/app (deleted)". The joined path is then "/opt/app (deleted)/main_user.py". Its last component passes the filter, but the resolved path differs from the entry script. Since both links need the same treatment, I want one helper, `link_target`, which reads a link and returns the path it stands for, or an empty path when it cannot be read.

The marker is ambiguous, because a file may really be called "python.exe (deleted)". `link_target` therefore removes the ending only when nothing exists under the full text, and otherwise returns the target untouched. The extra existence check is made only for links that end in the marker, so an ordinary process pays nothing for it. If the check itself fails, for example for lack of permission, `fs::exists` with an error code returns false and the marker is removed, which I find the more useful reading of a path with that ending.

I considered comparing device and inode numbers instead of paths, since following the `exe` link reaches even a deleted file. That answers a different question, though: a replaced runtime has a new inode, so the old process would still not match the file now at that path. It would also make hard links in unrelated folders count as the application, which changes what the function promises. Staying with paths keeps the rule that the header states, namely that the executable or an argument is one of the two files.

For the link names, I also considered resolving any argument that is itself a symbolic link, whatever it is called. That would touch the file system for the arguments of every process on the machine, possibly on a slow network mount. The comment at the top promises that a path is resolved only when its last component is a sought name, and I would rather keep that promise with up to four names instead of two. Each sought file therefore carries its configured name beside its resolved path in a small `SoughtFile` type, and that comment needs rewording to say which names are meant.

Widening the filter does not widen what counts as a match. The final test still requires the resolved candidate to equal one of the two resolved files, so /home/u/other/main_user.py passes the filter, resolves to its own location and is refused. A sought path that cannot be resolved takes no part in the filter, just as a disengaged optional takes none today.

One detail needs care in `is_application`. It currently skips the `exe` comparison when reading the link sets `ec`, and the helper reports that failure as an empty path. I must test for emptiness before calling `names`, because an empty candidate could otherwise match an application path that was given empty. The `cwd` branch already treats an empty folder as unknown and skips the argument, so it can take the helper's result directly, and the local `ec` is no longer needed.

The callers in the updater only see `InUse::process` in cases where they used to get `InUse::no`, which is the point, because the header says an update never replaces an application in use. A test should start a process through a link whose target has another name and expect `InUse::process`. It should also unlink the executable of a running process, then do the same with a working folder. One more case should run a program really named with the " (deleted)" ending and expect `InUse::no`.

@@ -1,6 +1,8 @@
 // POSIX: the processes are read from /proc. Each process costs a handful of small
 // reads (its executable link, at most CMDLINE_LIMIT bytes of its command line);
-// a path is resolved only when its last component is one of the two names sought.
+// a path is resolved only when its last component is one of the names sought, which
+// are the last components of the application's two paths, both as they were given
+// and as they resolve.
 #include "platform/running_application.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace talvero::platform {
@@ -17,6 +20,9 @@
 
 constexpr std::size_t CMDLINE_LIMIT = 64 * 1024;
 constexpr std::size_t ARGS_LOOKED_AT = 3;
+// What the kernel appends to the target of a /proc link once that file or folder is
+// unlinked, also when another one has taken its place since.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 std::optional<fs::path> resolved(const fs::path& p) {
     std::error_code ec;
@@ -25,17 +31,42 @@
     return r;
 }
 
+// The path a link of /proc stands for, without DELETED_MARK; empty when the link
+// cannot be read. A file whose own name ends like the mark keeps that name.
+fs::path link_target(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};
+    const std::string text = target.string();
+    const std::size_t kept = text.size() - std::min(text.size(), DELETED_MARK.size());
+    const bool marked = text.compare(kept, std::string::npos, DELETED_MARK) == 0;
+    if (!marked || fs::exists(target, ec)) return target;
+    return fs::path(text.substr(0, kept));
+}
+
+// One file of the application. Where the path given is a symbolic link, a process
+// may have been started by the link's name or by that of the file it leads to.
+struct SoughtFile {
+    fs::path given_name;
+    std::optional<fs::path> file;
+
+    explicit SoughtFile(const fs::path& given)
+        : given_name(given.filename()), file(resolved(given)) {}
+
+    bool may_be_called(const fs::path& name) const {
+        return file && (name == given_name || name == file->filename());
+    }
+};
+
 struct Sought {
-    std::optional<fs::path> runtime_exe;
-    std::optional<fs::path> entry_script;
+    SoughtFile runtime_exe;
+    SoughtFile entry_script;
 
     bool names(const fs::path& candidate) const {
         const fs::path name = candidate.filename();
-        const bool maybe = (runtime_exe && name == runtime_exe->filename()) ||
-                           (entry_script && name == entry_script->filename());
-        if (!maybe) return false;
+        if (!runtime_exe.may_be_called(name) && !entry_script.may_be_called(name)) return false;
         const std::optional<fs::path> r = resolved(candidate);
-        return r && (r == runtime_exe || r == entry_script);
+        return r && (r == runtime_exe.file || r == entry_script.file);
     }
 };
 
@@ -55,19 +86,15 @@
 }
 
 bool is_application(const fs::path& proc_dir, const Sought& sought) {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink(proc_dir / "exe", ec);
-    if (!ec && sought.names(exe)) return true;
+    const fs::path exe = link_target(proc_dir / "exe");
+    if (!exe.empty() && sought.names(exe)) return true;
 
     std::optional<fs::path> cwd;
     for (const std::string& arg : first_arguments(proc_dir)) {
         if (arg.empty()) continue;
         fs::path p(arg);
         if (p.is_relative()) {
-            if (!cwd) {
-                cwd = fs::read_symlink(proc_dir / "cwd", ec);
-                if (ec) cwd = fs::path();
-            }
+            if (!cwd) cwd = link_target(proc_dir / "cwd");
             if (cwd->empty()) continue;
             p = *cwd / p;
         }
@@ -84,7 +111,7 @@
 
 InUse application_in_use(const InstalledApplication& app) noexcept {
     try {
-        const Sought sought{resolved(app.runtime_exe), resolved(app.entry_script)};
+        const Sought sought{SoughtFile(app.runtime_exe), SoughtFile(app.entry_script)};
         const std::string self = std::to_string(::getpid());
         std::error_code ec;
         for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
